The proxy tests judge a transfer only by what comes back to the client. When the proxy refuses a request, when the origin's certificate fails the check, or when the proxy is not there, nothing shows whether a request reached nginx all the same. For tunnelled transfers, the origin's own status is read only out of the joined headers. These tests should also check what the origin received. Please also cover a missing page without a tunnel, a resumed transfer, and server credentials used together with proxy credentials or in place of them.

The tests in this fixture look at one end of the connection. They call `Fetch` and examine `result`, `httpCode`, `headers` and `body`, which is what the client believes happened. The other end is a real nginx that the fixture starts itself, and nobody asks it anything. For a proxy test that is a notable gap, because the question is often whether a request arrived at the origin, and by which credentials.

The refusal test shows the weakness best. It ends with a check that a password without a user name gives 407, and before that it relies on the page body not reaching the client. If the library gave up on the proxy's answer and also sent the request directly, while reporting only the first status, those checks would still hold. The same applies to `TunnelWithWrongCredentialsFails`, where `httpCode` is 0, to `TunnelStillVerifiesTheOrigin`, where only `curlCode` 60 is compared, and to `ProxyThatIsNotThere`, where a direct fallback would be the most natural mistake.

nginx already keeps the record that I need. The configuration in `Nginx` sets `access_log` to `access.log` in the temporary directory and names no format, so nginx uses its built-in combined one. Each line of it holds the client address, the user name from basic authentication, the time, the request line, the status and more. The fixture owns that directory, and `TempDir::Read` reads a file in it, so no server setting and no shared header has to change.

I considered a location block that echoes request variables back, since `Nginx` takes such text and the fixture passes an empty string. That would describe requests that were answered, but it cannot prove that a request never came, which is what the refusal cases need. The log answers both questions in one form, so I prefer it.

The difficulty with a log is timing. nginx writes the line after it has sent the response, so a client that reads the file immediately may be too early. A sleep would be slow and still uncertain, and polling does not work for a line that should never appear. `Nginx` sets `master_process off`, however, so a single process handles everything. For these small answers it sends the response and logs the request before it turns to another connection.

That gives a simple barrier: a direct request for a path of its own, `/marker`. Once its answer is back, every earlier small GET has been logged. The marker's own line may or may not be in the file yet, so the helper leaves that path out whenever it meets it. This also allows two readings within one test, because markers from an earlier reading are filtered as well. The helper expects 404 for the marker, so a dead origin cannot pass for an origin that received nothing.

The helper, `Received`, reduces each line to user, method, path and status. A line such as `127.0.0.1 - - [01/Jan/2025:10:00:00 +0000] "GET /index.html HTTP/1.1" 200 6 "-" "-"` becomes `- GET /index.html 200`. I leave out the protocol version, because the proxy may forward with a different one from the client's, and the byte count, because the size of an error page is nginx's affair. A line too short to contain a method makes `substr` throw, so an unexpected format fails loudly and is not skipped.

The refusal test then gains two steps. After the wrong password, the empty password and the missing user name, the list must be empty. With the user name put back, the same request must give 200, and the list must hold exactly `- GET /index.html 200`. The second step matters because an empty list alone could also come from reading the wrong file. Under the present lines, a hidden direct request in that test goes unnoticed; with the new check it appears as an entry and the test fails.

For tunnels the log shows something that the response does not state directly. `httpCode` is 200 for `/missing`, because it comes from the reply to CONNECT, and the 404 has to be found in the joined headers. The origin's list for the same transfer is `- GET /missing 404`. The comment there says that the 404 shows only in the headers, which I narrow to the response, since the log now shows it too.

The counterpart without a tunnel deserves its own case. There the first status line is the origin's, relayed by the proxy, so `/missing` must give `httpCode` 404 and a `Via` header, and the log must agree. Placed next to the tunnel case, it makes the difference between the two ways through the proxy explicit.

The log's user field also makes server credentials testable. With `httpUser` set to `visitor` beside the proxy's `user`, both the plain and the TLS request should be logged as `visitor GET /index.html 200`. nginx fills that field from the `Authorization` header even when no location demands a login. The request type documents `httpUser` as basic authentication, so I expect the name on the first request and one entry per transfer. If the two pairs were ever swapped, either the proxy would refuse or the wrong name would be logged.

The reverse case is a tunnel request that has only server credentials, with the values that the proxy would accept. They belong to the origin and must not be offered in CONNECT, so the proxy answers 407, the transfer fails with 56 and the origin records nothing. I test this through the tunnel because there the client alone decides what goes into CONNECT, which keeps the result independent of how the proxy treats a forwarded `Authorization` header.

A resumed transfer depends on the proxy passing on the range and the partial answer. The page is `index` with a line feed, six bytes, so an offset of 2 must give the body `dex` with its line feed, `httpCode` 206 and the entry `- GET /index.html 206`. The 206 in the log shows that nginx itself cut the file. I keep this to the plain way, where `httpCode` carries the origin's status.

`PostGoesThroughIt` stays as it is. With a body of 100000 bytes, nginx can answer before it has read everything, and it logs only once the rest is discarded, so the marker does not guarantee the order there. The 405 that the test expects already comes from the origin. The existing checks all remain, the additions only read what the fixture's own server wrote, and the one new header is `<sstream>`.

@@ -2,6 +2,7 @@
 #include <QSbase/net/http.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,9 @@
 
 using namespace qsbase::testing;
 using ::testing::AnyOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
@@ -23,7 +26,7 @@
 
 // Starts an nginx origin and a tinyproxy that demands basic authentication, both working in one
 // temporary directory; the helpers below build requests that go to the origin by way of that
-// proxy.
+// proxy, and tell from the origin's log which requests arrived there.
 class HttpProxy : public ::testing::Test {
  protected:
   // Fields are built in declaration order, so _dir exists before either server uses it; moving
@@ -61,6 +64,28 @@
     return request;
   }
 
+  // The requests that reached nginx so far, in order, each as "user method path status"; the user
+  // is "-" when the request names none. nginx runs as one process and logs a small GET before it
+  // turns to another connection, so once the marker is answered, the log holds every such request
+  // sent before it. The marker's own line may still be missing and is left out in any case.
+  std::vector<std::string> Received() const {
+    const std::string marker = "/marker";
+    EXPECT_EQ(Fetch(_nginx.Url(marker)).response.httpCode, 404) << "the origin does not answer";
+    std::vector<std::string> requests;
+    std::istringstream log(TempDir::Read(_dir / "access.log"));
+    for (std::string line; std::getline(log, line);) {
+      // address - user [date zone] "method path protocol" status ...
+      std::istringstream fields(line);
+      std::string skipped, user, method, path, status;
+      fields >> skipped >> skipped >> user >> skipped >> skipped >> method >> path >> skipped >> status;
+      if (path != marker) {
+        // The method still has the opening quote before it.
+        requests.push_back(user + " " + method.substr(1) + " " + path + " " + status);
+      }
+    }
+    return requests;
+  }
+
   const TempDir _dir;
   const Nginx _nginx;
   const Server _proxy;
@@ -77,6 +102,17 @@
   EXPECT_EQ(outcome.response.httpCode, 200);
   EXPECT_EQ(outcome.response.body, "index\n");
   EXPECT_THAT(outcome.response.headers, HasSubstr("Via: 1.1 tests"));
+  // One request for each transfer: the proxy did not answer by itself, and nothing was sent twice.
+  EXPECT_THAT(Received(), ElementsAre("- GET /index.html 200", "- GET /index.html 200"));
+}
+
+// Without a tunnel the first status line is the origin's, so httpCode and the origin's log agree.
+TEST_F(HttpProxy, StatusOfAPlainTransferIsThatOfTheOrigin) {
+  const Outcome outcome = Fetch(Through(_nginx.Url("/missing")));
+  EXPECT_TRUE(outcome.result) << outcome.response.errorText;
+  EXPECT_EQ(outcome.response.httpCode, 404);
+  EXPECT_THAT(outcome.response.headers, HasSubstr("Via: 1.1 tests"));
+  EXPECT_THAT(Received(), ElementsAre("- GET /missing 404"));
 }
 
 // The proxy in use answers 407 to no credentials and 401 to wrong ones.
@@ -95,6 +131,11 @@
   request.proxyUser.clear();
   request.proxyPassword = "secret";
   EXPECT_EQ(Fetch(request).response.httpCode, 407) << "a password without a user is not sent";
+  EXPECT_THAT(Received(), IsEmpty()) << "a refused request reached the origin";
+  // The same request with both credentials arrives, so the empty list above means something.
+  request.proxyUser = "user";
+  EXPECT_EQ(Fetch(request).response.httpCode, 200);
+  EXPECT_THAT(Received(), ElementsAre("- GET /index.html 200"));
 }
 
 TEST_F(HttpProxy, TlsGoesThroughATunnel) {
@@ -106,14 +147,18 @@
   // line.
   EXPECT_THAT(outcome.response.headers, StartsWith("HTTP/1.0 200 Connection established\r\n"));
   EXPECT_THAT(outcome.response.headers, HasSubstr("\r\n\r\nHTTP/1.1 200 OK\r\n"));
+  // CONNECT is for the proxy alone; the origin sees an ordinary GET.
+  EXPECT_THAT(Received(), ElementsAre("- GET /index.html 200"));
 }
 
 TEST_F(HttpProxy, StatusOfATunnelledTransferIsThatOfTheTunnel) {
-  // httpCode stays 200 from the CONNECT reply, so the 404 shows only in the headers.
+  // httpCode stays 200 from the CONNECT reply, so in the response only the headers show the 404
+  // that the origin logs.
   const Outcome outcome = Fetch(TlsThrough("/missing"));
   EXPECT_TRUE(outcome.result);
   EXPECT_EQ(outcome.response.httpCode, 200);
   EXPECT_THAT(outcome.response.headers, HasSubstr("\r\n\r\nHTTP/1.1 404 Not Found\r\n"));
+  EXPECT_THAT(Received(), ElementsAre("- GET /missing 404"));
 }
 
 TEST_F(HttpProxy, TunnelWithWrongCredentialsFails) {
@@ -126,6 +171,7 @@
   EXPECT_TRUE(outcome.response.retryable);
   EXPECT_THAT(outcome.response.headers, AnyOf(StartsWith("HTTP/1.0 401 "), StartsWith("HTTP/1.0 407 ")));
   EXPECT_EQ(outcome.response.httpCode, 0);
+  EXPECT_THAT(Received(), IsEmpty());
 }
 
 TEST_F(HttpProxy, TunnelStillVerifiesTheOrigin) {
@@ -134,6 +180,7 @@
   // verification error, even inside the tunnel.
   request.caInfoFile = ThrowAwayCa(_dir, "other").CertificateFile();
   EXPECT_EQ(Fetch(request).response.curlCode, 60);
+  EXPECT_THAT(Received(), IsEmpty()) << "a request was sent to an origin that failed the check";
 }
 
 TEST_F(HttpProxy, EnvironmentNamesNoExceptions) {
@@ -144,6 +191,45 @@
   EXPECT_THAT(outcome.response.headers, HasSubstr("Via: 1.1 tests"));
 }
 
+// The origin logs the name meant for it, never "user", which is for the proxy.
+TEST_F(HttpProxy, OriginGetsItsOwnCredentials) {
+  for (QsInetHttpRequest request : {Through(_nginx.Url("/index.html")), TlsThrough("/index.html")}) {
+    request.httpUser = "visitor";
+    request.httpPassword = "pass";
+    const Outcome outcome = Fetch(request);
+    EXPECT_TRUE(outcome.result) << outcome.response.errorText;
+    EXPECT_EQ(outcome.response.httpCode, 200);
+    EXPECT_EQ(outcome.response.body, "index\n");
+  }
+  EXPECT_THAT(Received(), ElementsAre("visitor GET /index.html 200", "visitor GET /index.html 200"));
+}
+
+TEST_F(HttpProxy, ServerCredentialsAreNotOfferedToTheProxy) {
+  // The proxy would take these values, but as server credentials they have no place in CONNECT.
+  QsInetHttpRequest request = TlsThrough("/index.html");
+  request.proxyUser.clear();
+  request.proxyPassword.clear();
+  request.httpUser = "user";
+  request.httpPassword = "secret";
+  const Outcome outcome = Fetch(request);
+  EXPECT_FALSE(outcome.result);
+  EXPECT_EQ(outcome.response.curlCode, 56);
+  EXPECT_THAT(outcome.response.headers, StartsWith("HTTP/1.0 407 "));
+  EXPECT_THAT(Received(), IsEmpty());
+}
+
+TEST_F(HttpProxy, ResumedTransferGoesThroughIt) {
+  QsInetHttpRequest request = Through(_nginx.Url("/index.html"));
+  request.resume = true;
+  request.resumeFrom = 2;
+  const Outcome outcome = Fetch(request);
+  EXPECT_TRUE(outcome.result) << outcome.response.errorText;
+  EXPECT_EQ(outcome.response.httpCode, 206);
+  EXPECT_EQ(outcome.response.body, "dex\n");
+  // The 206 in the log shows that the origin was asked for the part, not for the whole file.
+  EXPECT_THAT(Received(), ElementsAre("- GET /index.html 206"));
+}
+
 TEST_F(HttpProxy, PostGoesThroughIt) {
   QsInetHttpRequest request = Through(_nginx.Url("/index.html"));
   // A 100000-byte body is forwarded; the 405 still counts as a successful transfer.
@@ -164,4 +250,5 @@
   EXPECT_EQ(outcome.response.curlCode, 7);
   EXPECT_TRUE(outcome.response.retryable);
   EXPECT_FALSE(outcome.response.hostNotFound);
-}
+  EXPECT_THAT(Received(), IsEmpty()) << "the request went to the origin without the proxy";
+}
